The tests check which number strings `env_number` accepts and rejects, but no test shows what `load_config` does when `TWK_HOOK_DEADLINE_MS` or `TWK_CORE_IDLE_EXIT_SECONDS` holds a rejected one. A setting could drift to a looser parser, or a bad value could disturb the other setting, without any failure. Please cover both settings: the plain, plus-signed and zero-padded forms of 250 should be accepted in each, and each string that `env_number` is tested to reject should give that setting its default while the other keeps its value. Existing checks must stay, and production code should not change.

The `EnvNumber` test calls `env_number` through a small lambda with a made-up variable `N` and the fallback `d`. It checks a few accepted strings and then loops over fourteen strings that must give the fallback. That pins the parser well, but it says nothing about the two settings that a user actually types, `TWK_HOOK_DEADLINE_MS` and `TWK_CORE_IDLE_EXIT_SECONDS`.

The header comment shows the same gap: it promises `env_number`'s syntax and `load_config`'s defaults, optional fields and deadline bounds. Rejected numbers in a real configuration are not on that list. If `load_config` read one setting with a more lenient parser, a string such as "250ms" could become 250 there, while the loop over `N` would still pass because it never goes through `load_config`.

The contract itself is clear. `env_number` is declared to return the fallback for anything unset, malformed, too large or zero, and `HookConfig` carries defaults of 8000 milliseconds and 1800 seconds. `load_config` probably passes those two defaults to `env_number`. I still have to confirm that by running the new cases against the program, but the declared behaviour leaves no other sensible result.

The simplest approach would be to write a handful of bad strings into a new `load_config` test. I do not want that, because the parser test already has a good list and a second, shorter one would drift away from it. Moving the strings to `kRejectedNumbers` at the top lets both tests use the same list, so a string added later is checked against the parser and both settings at once. The fourteen strings move across unchanged, and the loop in the parser test keeps its assertion and its "value: " message.

For the accepted side I want the same sharing, but with some care. The parser test also accepts "007" and the largest 64-bit number, and neither is a good input for a whole configuration. The deadline is converted to a duration and limited at the top, so the largest number does not come back as itself. A deadline of 7 milliseconds is an odd setting to make promises about. I therefore keep those two checks in the parser test and share only spellings of one ordinary value, 250, in `kFormsOf250`: "250", "+250" and "00250". The zero-padded form is a new input for the parser test too, and it follows from the rule that any run of ASCII digits is allowed.

Independence between the settings matters as much as the fallback. If I put a bad string in both variables at once, a `load_config` that discarded all numbers after the first bad one would still pass. So each rejected string goes into one variable while the other holds a good value, and then the roles are swapped. The good values are 60 for the idle exit and 250 for the deadline. Neither equals a default, so a setting that wrongly fell back would show up.

Take "250ms" as an example. Today it gives 8000 from `env_number` under the name `N`, and the check ends there. With the new test, "250ms" as the deadline and "60" as the idle exit must give 8000 milliseconds and 60 seconds. With "250" as the deadline and "250ms" as the idle exit, the result must be 250 milliseconds and 1800 seconds. A lenient parser on the second setting would report 250 instead of 1800 and fail.

For an accepted form, take "+250". The parser test expects 250 for it today and still does, now from the loop over `kFormsOf250`. The new configuration test places the same string in both variables and expects a deadline of 250 milliseconds and an idle exit of 250. The equal numbers also make it plain that one setting counts milliseconds and the other is stored as a bare count.

Both new tests build the same two-variable environment, so a small helper, `config_with_numbers`, takes the two strings and calls `load_config` with no executable path. It keeps the variable names in one spot and makes each case read as a pair of inputs. Because several assertions run per string, I use `SCOPED_TRACE` with the value, so a failure names the string that caused it without a repeated message on every line. I write the expected defaults as the literals 8000 and 1800 rather than through the constants in the header, so an accidental change of a default also fails here.

Beyond that, only the header comment has to follow, since it lists what the tests cover; it should mention the syntax of the numeric settings. Nothing outside the tests is affected: no setting, default or signature changes. No new include is needed, because the tests rely only on the configuration header, the test environment helper and the test framework that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks env_number's accepted syntax and load_config's defaults, optional fields and deadline
- * bounds. Every test feeds a scripted EnvLookup from env_of, so no real environment variable is
- * read. The path cases only confirm that load_config stores what the state-path rules give.
+ * Checks env_number's accepted syntax, that both numeric settings of load_config follow it, and
+ * load_config's defaults, optional fields and deadline bounds. Every test feeds a scripted
+ * EnvLookup from env_of, so no real environment variable is read. The path cases only confirm that
+ * load_config stores what the state-path rules give.
  */
 #include "config.h"
 
@@ -14,6 +15,15 @@
 
 using twk::testing::env_of;
 
+// Inputs shared by the tests of env_number and of the numeric settings that load_config reads, so
+// that a string added here is checked in both.
+constexpr const char* kFormsOf250[] = {"250", "+250", "00250"};
+
+// Each of these must give the fallback.
+constexpr const char* kRejectedNumbers[] = {
+    "18446744073709551616", "99999999999999999999", "0", "+0", "-5",
+    " 250", "250 ", "250ms", "1e3", "", "+", "++1", "0x10", "\xFF"};
+
 TEST(EnvNumber, AcceptsOnlyPlainPositiveDecimals) {
   constexpr std::uint64_t d = 8000;
   // The fallback 8000 is never a valid test input here, so any rejected value shows up as exactly
@@ -21,15 +31,14 @@
   auto number = [](const std::string& value) {
     return env_number(env_of({{"N", value}}), "N", d);
   };
-  EXPECT_EQ(number("250"), 250u);
-  EXPECT_EQ(number("+250"), 250u);
+  for (const char* value : kFormsOf250) {
+    EXPECT_EQ(number(value), 250u) << "value: " << value;
+  }
   EXPECT_EQ(number("007"), 7u);
   // 2^64-1 is the largest accepted value; 2^64 in the loop below must fall back.
   EXPECT_EQ(number("18446744073709551615"), UINT64_MAX);
   // Anything else gives the fallback, as does no value at all.
-  for (const char* value :
-       {"18446744073709551616", "99999999999999999999", "0", "+0", "-5",
-        " 250", "250 ", "250ms", "1e3", "", "+", "++1", "0x10", "\xFF"}) {
+  for (const char* value : kRejectedNumbers) {
     EXPECT_EQ(number(value), d) << "value: " << value;
   }
   // An empty environment checks the unset case separately from the empty string in the loop.
@@ -87,5 +96,38 @@
             std::chrono::steady_clock::now());
 }
 
+// The configuration when only the two numeric settings are in the environment.
+HookConfig config_with_numbers(const std::string& deadline_ms,
+                               const std::string& idle_exit_seconds) {
+  return load_config(
+      env_of({{"TWK_HOOK_DEADLINE_MS", deadline_ms},
+              {"TWK_CORE_IDLE_EXIT_SECONDS", idle_exit_seconds}}),
+      std::nullopt);
+}
+
+TEST(LoadConfig, BothNumericSettingsAcceptTheSameForms) {
+  for (const char* value : kFormsOf250) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    const HookConfig c = config_with_numbers(value, value);
+    EXPECT_EQ(c.deadline, std::chrono::milliseconds(250));
+    EXPECT_EQ(c.core_idle_exit, 250u);
+  }
+}
+
+TEST(LoadConfig, RejectedNumberAffectsOnlyItsOwnSetting) {
+  // The good values 60 and 250 differ from the defaults, so a setting that wrongly falls back
+  // together with the other one is noticed.
+  for (const char* value : kRejectedNumbers) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    HookConfig c = config_with_numbers(value, "60");
+    EXPECT_EQ(c.deadline, std::chrono::milliseconds(8000));
+    EXPECT_EQ(c.core_idle_exit, 60u);
+
+    c = config_with_numbers("250", value);
+    EXPECT_EQ(c.deadline, std::chrono::milliseconds(250));
+    EXPECT_EQ(c.core_idle_exit, 1800u);
+  }
+}
+
 }  // namespace
 }  // namespace twk
